Text in a Windows code page such as CP1250 can be detected as the ISO 8859 part for the same languages, since the two share most letters. The quotation marks, dashes and ellipses at 0x80 to 0x9F then turn into invisible control characters. When the detector names an ISO part but the sample's bytes fit the related Windows code page better, LegacyCodesetOf should treat the Windows code page as the detected one. A genuine ISO file must keep its ISO name, even with an odd stray control byte, because switching it would turn some letters into wrong ones.

LegacyCodesetOf takes whatever DetectedCodePage returns for a sample of at least ShortestDetected bytes, which is 32, and works with that name from there on. CodePageOfDetectorName is meant to give the code page a Windows system would use, the superset of the ISO part named. That idea only works where a superset exists. CP1250 is not a superset of ISO-8859-2: it adds punctuation at 0x80 to 0x9F, but it also moves some letters. So a part like ISO-8859-2 has to keep its own name at that step, and the sample is not consulted about it.

The trouble is that counting undecodable bytes does not expose the mistake. In an ISO 8859 part the bytes 0x80 to 0x9F are control characters, and the system's converter most likely decodes them as such, so nothing is reported as undecodable. The user sees a file whose letters are right and whose quotation marks have vanished. The detector weighs letters, so for a language whose letters sit at the same codes in both pages it probably has little to tell them apart with.

The simplest fix would be to map ISO-8859-2 straight to CP1250 in the name table, as for a part that has a superset. That breaks genuine ISO files: 0xB9 is š in ISO-8859-2 and ą in CP1250. Switching whenever any byte from 0x80 to 0x9F occurs is nearly as bad, because one damaged byte would change the letters of the whole file. For ISO-8859-5 against CP1251 it would be worse still, as practically every Cyrillic letter has a different code in the two.

I therefore let the bytes that tell the two pages apart decide. IsoPartOrWindows counts each byte value in the sample and decodes every value from 0x80 up in the Windows page and from 0xA0 up in the ISO part. A byte that is a character in the Windows page, but a control or undefined in the ISO part, counts for Windows. A byte the Windows page cannot decode, or one that the two pages decode to different characters, counts for ISO. Bytes that mean the same in both count for neither. The Windows page is returned only if its count is strictly greater, so a tie leaves the detector's answer alone. Since the pages themselves supply the differences, I need no hand-written list of which parts are safe to switch.

Take a Hungarian sample that the detector names ISO-8859-2, with two bytes 0x84, two bytes 0x94 and one 0x85. Hungarian accented letters have the same codes in both pages, so they count for neither. Today detected is ISO-8859-2 and those five bytes stand for controls. With the new function the counts are 5 for Windows and 0 for ISO, so detected becomes CP1250 and the bytes are read as quotation marks and an ellipsis. Now take a Czech ISO-8859-2 sample with forty bytes 0xB9 and a single stray 0x85, and no other differing bytes. The counts are 1 and 40, so detected stays ISO-8859-2, as it is now.

The byte 0x85 deserves a thought, because it is also the NEL line break in the ISO parts. I count it for Windows all the same, since an ellipsis is far likelier in such a file. If the sample has no other differing bytes, the switch affects only that character. An empty name or one outside ISO 8859 is returned unchanged, and so is a part with no related Windows page or with a page the system does not know.

The related page comes from WindowsCodePageOfLanguages, which returns its argument in upper case when it has no entry. Its table should already pair ISO-8859-2 with CP1250, so I reuse it. The substitution belongs where detected is initialised, because the comparison with preferredCodeset then sees the corrected name. A sample that turns out to be CP1250 no longer competes with a preferred CP1250. The later choice between the two probably still lets the preferred page win on a close call with few bytes beyond ASCII, and I leave that rule as it is.

Callers notice only a different returned name: PieceDecoding.cpp passes samples to LegacyCodesetOf and uses the non-empty result as the codeset. Tests should pin down a Hungarian CP1250 text with quotation marks that comes back as CP1250 under a CP1252 preference, and a Czech ISO-8859-2 text with one 0x85 that stays ISO-8859-2. They should also include an ISO-8859-5 text with a stray control byte that does not become CP1251. Each sample needs well over 32 bytes and plenty of accented letters, and it has to be checked which name uchardet gives for it, as the new rule only acts on an ISO answer.

@@ -1,6 +1,7 @@
 #include "platform/files/codec/Detect.h"
 
 #include <QHash>
+#include <array>
 #include <memory>
 #include <uchardet/uchardet.h>
 
@@ -120,7 +121,8 @@
 // Legacy code pages
 
 // uchardet's names as the code page a Windows system reads such a file in
-// (the superset of the ISO part named), as iconv names; empty for what is no
+// (the superset of the ISO part named; a part without one keeps its name, and
+// IsoPartOrWindows looks at the sample), as iconv names; empty for what is no
 // code page of single and double bytes (ISO-2022, HZ, UTF-32, ASCII).
 QString CodePageOfDetectorName(const QByteArray &name)
 {
@@ -180,6 +182,40 @@
     return windowsCodePages.value(upper, upper);
 }
 
+// The code page detected, or for a part of ISO 8859 the Windows code page of
+// the same languages when the sample's bytes speak for that one. The ISO parts
+// have control characters at 0x80..0x9F, where the Windows code pages have
+// quotation marks, dashes and some letters; but a few letters may have other
+// codes in the two (CP1250 and ISO-8859-2), so that a stray control byte must
+// not decide it: only the bytes the two read differently are counted.
+QString IsoPartOrWindows(QByteArrayView sample, const QString &detected)
+{
+    if (!detected.startsWith(QLatin1String("ISO-8859-")))
+        return detected;
+    const QString windows = WindowsCodePageOfLanguages(detected);
+    const TCodePage *isoPage = CodePageOf(detected);
+    const TCodePage *windowsPage = CodePageOf(windows);
+    if (windows == detected || !isoPage || !windowsPage)
+        return detected;
+    std::array<qsizetype, 0x100> counts = {};
+    for (const char c : sample)
+        ++counts[static_cast<unsigned char>(c)];
+    qsizetype forWindows = 0;
+    qsizetype forIso = 0;
+    for (size_t byte = 0x80; byte < counts.size(); ++byte) {
+        const char code = char(byte);
+        QString isoText;
+        QString windowsText;
+        const bool inIso = byte >= 0xA0 && isoPage->Decode(QByteArrayView(&code, 1), isoText) == 0;
+        const bool inWindows = windowsPage->Decode(QByteArrayView(&code, 1), windowsText) == 0;
+        if (inWindows && !inIso)
+            forWindows += counts[byte];
+        else if (!inWindows || isoText != windowsText)
+            forIso += counts[byte];
+    }
+    return forWindows > forIso ? windows : detected;
+}
+
 // The code pages of Chinese, Japanese and Korean, whose characters take two
 // bytes or more.
 bool IsEastAsian(const QString &codeset)
@@ -220,7 +256,8 @@
     const TUtf8Counts utf8 = Utf8CountsOf(sample);
     if (utf8.Stray == 0 || utf8.MultiByte > utf8.Stray)
         return {};
-    const QString detected = sample.size() < ShortestDetected ? QString() : DetectedCodePage(sample);
+    const QString detected =
+        sample.size() < ShortestDetected ? QString() : IsoPartOrWindows(sample, DetectedCodePage(sample));
     QString chosen = preferredCodeset;
     qsizetype undecodableChosen = UndecodableIn(sample, preferredCodeset);
     if (!detected.isEmpty() && detected.compare(preferredCodeset, Qt::CaseInsensitive) != 0) {
